When another program writes to a file while it is being packed, the member can hold the old start and the new end of that file. Its CRC matches the mixture, so testing the archive finds nothing wrong. A file whose size or whole-second modification time changed in place during packing should be packed again, with at most three attempts in all; if it still changes, the last attempt counts. A further attempt that fails must not cost the member: the earlier result stays, and only a cancel still ends the build. Progress must keep counting the repeated bytes once.

PackFile opens the file, takes the modification time and mode from the open file, and then reads the bytes until the end. Nothing afterwards asks whether the file was still the same when the reading finished. The comment in Store even mentions a file that changes its length meanwhile, but it only makes sure that header and data agree on the size.

That agreement is what hides the problem. The CRC is computed over the bytes that were read, so a mixture of old and new content gets a correct CRC. A later test of the archive finds a sound member, although the file never had that content at any moment.

Take a file of 100000 bytes, all "A", packed with `compress` off, where the first read returns 65536 bytes. Another program then overwrites the file in place with 100000 "B" bytes, a few seconds after it was opened. Under the present lines the member holds 65536 "A" bytes followed by 34464 "B" bytes, with originalSize 100000 and the modification time from before the overwrite. The status is ok, so the caller has no reason to doubt the member.

Under the new lines the first attempt gives the same mixture, but then ChangedSinceOpened examines the path. It finds the same id and a later modifiedTime, so PackFile opens the file again and packs it from the start. The second attempt reads 100000 "B" bytes and takes the new time. If nothing has changed since the second opening, that result is kept.

For the comparison I use what the Env already offers. `file.info()` describes the file as it was when it was opened, and `env.Examine` with links followed describes what is at the path now. Comparing the number of bytes read with the size at opening would be cheaper, but it would miss exactly the example above, where the length stays at 100000.

The id has to be part of the test. Many programs save by writing a new file and renaming it over the old one. In that case the open file still holds the old content as a whole, so the member is consistent and another attempt would gain nothing. ChangedSinceOpened therefore returns false when the id differs, and also when the path is gone or cannot be examined, because then there is nothing to compare with.

The check has a limit that I accept. FileInfo carries whole seconds, so an overwrite that keeps the length and falls into the same second as the recorded time is not noticed. A finer time would have to come from the platform interface, which is a larger matter than this one. An append within that second is still noticed, because the size differs.

The number of attempts must be bounded, since a log file that is written constantly would otherwise keep the build busy without end. Three attempts in all seem enough for a file that is being saved once. A file that changes during all three is packed as the last attempt read it, which is no worse than the single reading today. The cost is that a large and busy file can take about three times as long.

I do not want the repetition to lose a member that the present code would store. Each further attempt therefore packs into its own header and its own Spill, and these replace the earlier ones only after the attempt has succeeded. If the file cannot be opened again, if a read fails, or if the temporary file cannot be written, the loop ends and the earlier result stays. The price is that both packings exist for a while, so temporary space can briefly double for such a file.

A cancel is the exception. The caller wants the whole build to stop, so when `reader.cancelled()` is true the failure is returned and the flag for a left-out file stays as it was. The local `unreadable` flag receives what PackOnce reports about a bad read in a repeated attempt, and it is deliberately not passed on, because the member is not left out.

Each attempt also needs a fresh header. SetAttributes only adds to the DOS attributes, so a file that was read-only at the first opening and writable at the second would otherwise keep the read-only bit. For that reason PackFile copies the header before the first attempt and starts every later one from that copy.

Progress is the reason to keep one MemberReader for all attempts. Its counted_ field remembers the furthest position reported, and Restart resets the CRC and the position but not that field. If the first attempt reports 100000 bytes and the second reads a file that has grown to 120000, the second adds only 20000. The reader holds a reference to `file`, so moving the newly opened InputFile into that object is enough to redirect it, and Restart then begins at the start of the new file.

The body that compresses or stores the file moves into PackOnce, which takes the open file and the reader as parameters. The fallback from compressing to storing needs no change, and it still happens inside one attempt. UpdateArchive calls PackMember with its own Env, and that call needs no change either, since the repetition stays behind it.

A test can wrap the Env so that the file is overwritten in place after its first read, and set the new time a few seconds later. It should check that the member holds only the new content and the new time, and that bytesRead counts the length once. Further cases are a file replaced by a rename, which must be opened only once, a file that changes during every attempt, which must be opened three times, and a second attempt whose read fails, which must leave the first result with an ok status. A cancel during the second attempt should give "cancelled" without marking the file as skipped.

@@ -2,11 +2,14 @@
  * Packs one file or folder into an encoded header and its data, and later writes both to an
  * archive. PackMember sends folders to PackFolder and files to PackFile, which tries to compress
  * into the Spill and, when that gains nothing, rewinds and stores the bytes instead. The header is
- * encoded last, because method, sizes and CRC are known only after the data has been read.
+ * encoded last, because method, sizes and CRC are known only after the data has been read. A file
+ * that was written to in the meantime is packed again, at most kMaxAttempts times in all, so that
+ * its member does not mix old and new content.
  * WritePacked empties the data, so a member can be written once.
  */
 #include "archiver/member_writer.h"
 
+#include <utility>
 #include <vector>
 
 #include "archiver/crc16.h"
@@ -17,8 +20,12 @@
 
 constexpr std::size_t kBufferSize = 1 << 16;
 
+// How often a file is packed that keeps changing while it is read. A log that is written all the
+// time would otherwise hold up the build for ever; the last attempt counts then.
+constexpr int kMaxAttempts = 3;
+
 // Reads the source for the codec or for storing, keeps its CRC, stops on cancel, and counts
-// each byte once for the progress even when the file is read a second time.
+// each byte once for the progress however often the file is read.
 class MemberReader {
  public:
   MemberReader(InputFile& file, CallContext* context) : file_(file), context_(context) {}
@@ -46,8 +53,9 @@
     return n;
   }
 
-  // The CRC has to start again, or it would cover the data twice; counted_ stays, so that progress
-  // does not.
+  // Back to the start, either to store a file that did not shrink or to read one that PackFile has
+  // opened again. The CRC has to start again, or it would cover the data twice; counted_ stays, so
+  // that progress does not.
   Status Restart() {
     crc_ = 0;
     position_ = 0;
@@ -90,7 +98,8 @@
   }
   h->method = "-lh0-";
   // The size is what was really read, not what the file system reported, so header and data agree
-  // even if the file changed its length meanwhile.
+  // even if the file changed its length meanwhile. Whether the content is of one piece is for
+  // PackFile to find out afterwards.
   h->originalSize = h->packedSize = size;
   h->crc = reader.crc();
   return Status::Ok();
@@ -149,16 +158,26 @@
   return Status::Ok();
 }
 
-Status PackFile(platform::Env& env, const std::string& source, const BuildOptions& o, CallContext* context,
+// True when `file`, opened from `source`, was written to in place since it was opened, so that
+// the bytes read from it may be partly old and partly new. Times are whole seconds: a change that
+// keeps both the size and the second is not noticed.
+bool ChangedSinceOpened(platform::Env& env, const std::string& source, const InputFile& file) {
+  platform::FileInfo now;
+  // Without an answer there is nothing to compare, and the bytes read are as good as any.
+  if (!env.Examine(source, true, &now).ok()) return false;
+  const platform::FileInfo& opened = file.info();
+  // A file that was deleted, or replaced by a rename, kept its content while it was open here, so
+  // what was read is one whole version of it.
+  if (now.kind != platform::EntryKind::kFile || now.id != opened.id) return false;
+  return now.size != opened.size || now.modifiedTime != opened.modifiedTime;
+}
+
+// One attempt at packing the open file, which `reader` reads and stands at the start of: time,
+// mode and bytes all come from this opening.
+Status PackOnce(const InputFile& file, MemberReader& reader, const std::string& source, const BuildOptions& o,
                 MemberHeader* h, Spill* data, bool* skipped) {
-  InputFile file;
-  if (Status s = file.Open(env, source); !s.ok()) {
-    *skipped = true;
-    return Status::Error(source + ": cannot open: " + SystemWords(s.reason(), source));
-  }
   h->mtime = file.info().modifiedTime;
   SetAttributes(file.info().mode, false, o, h);
-  MemberReader reader(file, context);
   if (o.compress) {
     bool smaller = false;
     if (Status s = TryCompress(reader, source, o.method, o.threads, h, data, &smaller, skipped); !s.ok() || smaller) return s;
@@ -170,6 +189,41 @@
     }
   }
   return Store(reader, source, h, data, skipped);
+}
+
+// Packs the file at `source`, and packs it again when it was written to meanwhile. Only the first
+// attempt can leave the member out: when a later one fails, the result before it stays.
+Status PackFile(platform::Env& env, const std::string& source, const BuildOptions& o, CallContext* context,
+                MemberHeader* h, Spill* data, bool* skipped) {
+  InputFile file;
+  if (Status s = file.Open(env, source); !s.ok()) {
+    *skipped = true;
+    return Status::Error(source + ": cannot open: " + SystemWords(s.reason(), source));
+  }
+  // One reader serves every attempt, because it knows how much progress was reported already.
+  MemberReader reader(file, context);
+  // Later attempts start from the header as it was given: SetAttributes only adds to the DOS
+  // attributes, so a read-only bit that the file has lost since would stay.
+  const MemberHeader blank = *h;
+  if (Status s = PackOnce(file, reader, source, o, h, data, skipped); !s.ok()) return s;
+  for (int attempt = 2; attempt <= kMaxAttempts && ChangedSinceOpened(env, source, file); ++attempt) {
+    // Opened anew rather than rewound, since info() tells what the file was when it was opened.
+    InputFile again;
+    if (!again.Open(env, source).ok()) break;
+    // The reader refers to `file`, so from here on it reads the new opening.
+    file = std::move(again);
+    MemberHeader newHeader = blank;
+    Spill newData(&env);
+    bool unreadable = false;  // not passed on: the earlier result is there to be used
+    Status s = reader.Restart();
+    if (s.ok()) s = PackOnce(file, reader, source, o, &newHeader, &newData, &unreadable);
+    // A cancel ends the build; any other failure just ends the attempts.
+    if (reader.cancelled()) return s;
+    if (!s.ok()) break;
+    *h = std::move(newHeader);
+    *data = std::move(newData);
+  }
+  return Status::Ok();
 }
 
 }  // namespace
